A debug run that dies by SIGKILL or a crash cannot remove its access token file, so in `$XDG_RUNTIME_DIR` the `tavix-debug-<pid>-<random>.token` files of dead runs pile up beside the current one. Anyone looking there for the token of a running server has to work out which file is live.

When a run puts its token file in `$XDG_RUNTIME_DIR`, it should first remove such leftovers there: regular files of the same user, with exactly that form of name, whose process no longer exists. Other files stay, and a leftover that cannot be removed must not stop the run.

`DebugTokenFile::Create` builds the path from `dir`, the process id from `getpid()` and a random suffix, then calls `registerTemporary(path)` before the file is written. That registration covers a stop signal, and the destructor covers a normal end. Neither helps when the process gets SIGKILL or crashes, because then no code of that process runs any more. The file stays under a name that no later run reuses, since both the process id and the suffix differ.

This matters mostly when `inRuntime` is true. In that case `dir` is `$XDG_RUNTIME_DIR` itself, a folder that successive runs share, so leftovers collect beside the live file. Otherwise `dir` is the folder made for this run alone, which holds no other run's files. I therefore clean up only when `inRuntime` is true. Looking through a folder that has just been made would be pointless.

The name already holds what I need to decide: the process that made the file. What is missing is a function that reads it back. I want the name to be built and recognised from the same two constants, `kNamePrefix` and `kNameSuffix`, so that the two sides do not drift apart. `tokenFileName` therefore takes over the concatenation that now stands in `Create`, and `processOfTokenFile` does the reverse. The name that results is the same as today, so whoever looks for the file by its pattern still finds it.

`TemporaryFiles.h` declares `removeLeftoverTemporaries`, which is the obvious thing to try first. It does not fit, though. It looks for temporaries named `.<name>.tavix-<pid>-<n>` that lie beside a given target, and it recognises them by a mark in an extended attribute. A token file has neither that name nor a target, and giving it that name would change the documented one. A small search in this file is simpler than bending the naming.

Recognition has to be strict, because the folder belongs to the user and other programs keep their files there too. `processOfTokenFile` requires the prefix, a positive decimal process id, a dash, exactly eight lower-case hex digits (two for each of the four bytes in `kNameBytes`) and the suffix, with nothing after it. It returns 0 for anything else. `std::from_chars` reports an overflow as an error and does not wrap, and a negative number is refused by the `pid <= 0` test, so `kill` never receives a value that would address a process group.

Take `tavix-debug-4321-0a1b2c3d.token` with process 4321 gone. Today `Create` does not look at it, and it stays beside the new file. With the change the parser returns 4321, `kill(4321, 0)` fails with ESRCH, the entry proves to be a regular file of this user, and it is removed. Now take `tavix-debug-4321-notes.token`. After the process id, `-notes.token` remains, which is 12 characters where 15 are required, so the parser returns 0 and the file is kept, whatever has become of process 4321.

For the liveness test I rely on ESRCH alone. If `kill` succeeds, the process exists, and this includes the current one, so a second token file of the same process is safe. If it fails with EPERM, the process exists under another user, and the file is kept as well. A process id that the system has reused makes a dead file look live. The file then survives until a later run finds that id free, which is the harmless direction in which to be wrong. The opposite error is possible only where runs in separate pid namespaces share one runtime folder. I accept that as an unusual setup, and a lock held for the whole run would need a descriptor in the class, which the header does not have.

Before unlinking, `fstatat` with `AT_SYMLINK_NOFOLLOW` checks that the entry is a regular file owned by the effective user, so a link or a folder under a matching name stays. Both `fstatat` and `unlinkat` work on the descriptor of the open directory, which saves building a path for each entry. Removing entries during a `readdir` loop is allowed by POSIX.

Failures stay silent. If the folder cannot be opened or an entry cannot be unlinked, this run loses nothing, because its own file has a fresh name. `TCPStream.cpp` only takes the result of `Create`, and the clean-up has no influence on that result. I place the call before the new path is built, so it happens ahead of the registration and of the writing.

A test should point `XDG_RUNTIME_DIR` at a folder of mode 0700 and take the id of a child process that has been reaped. A correctly named file with that id must be gone after `Create`. A file with the id of the running test must remain, and so must a name with a short random part, a name with upper-case hex digits and a symbolic link with a matching name. The test should also check that the new file's own name keeps its form.

@@ -1,16 +1,20 @@
 #include "vm/debug/protocol/DebugTokenFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/files/TemporaryFiles.h"
@@ -21,6 +25,8 @@
 
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kNameBytes = 4;
+constexpr std::string_view kNamePrefix = "tavix-debug-";
+constexpr std::string_view kNameSuffix = ".token";
 
 void printLine(const std::string& text) { std::cout << text << std::endl; }
 
@@ -92,6 +98,52 @@
     return name;
 }
 
+// The name of a token file of this process, told from its others by `random_hex`.
+std::string tokenFileName(const std::string& random_hex) {
+    std::string name(kNamePrefix);
+    name += std::to_string(::getpid()) + "-" + random_hex;
+    name += kNameSuffix;
+    return name;
+}
+
+// The process whose token file `name` is; 0 unless it has the whole form that
+// tokenFileName gives, with kNameBytes bytes of lower-case hex.
+pid_t processOfTokenFile(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix)
+        return 0;
+    name.remove_prefix(kNamePrefix.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || pid <= 0)
+        return 0;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    const size_t hex = 2 * kNameBytes;
+    if (name.size() != 1 + hex + kNameSuffix.size() || name[0] != '-' || name.substr(1 + hex) != kNameSuffix)
+        return 0;
+    return name.substr(1, hex).find_first_not_of("0123456789abcdef") == std::string_view::npos ? pid : 0;
+}
+
+// Removes from `dir` the token files of this user whose process no longer exists (killed
+// or crashed before it could remove its own). One that cannot be removed is left without
+// a message: this run does not depend on it.
+void removeLeftoverTokenFiles(const std::string& dir) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr)
+        return;
+    const int fd = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t pid = processOfTokenFile(entry->d_name);
+        // Any error but ESRCH (EPERM: another user's process) means that it exists.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st{};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid())
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Writes `text` to a new file of mode 0600; false after printing why not.
 bool writeNewPrivateFile(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -132,7 +184,10 @@
     if (!inRuntime && folder.empty())
         return nullptr;
     const std::string dir = inRuntime ? runtime : folder;
-    const std::string path = dir + "/tavix-debug-" + std::to_string(::getpid()) + "-" + *suffix + ".token";
+    // Only the runtime folder is shared with earlier runs; the other is new and empty.
+    if (inRuntime)
+        removeLeftoverTokenFiles(dir);
+    const std::string path = dir + "/" + tokenFileName(*suffix);
     // Registered first, so that a stop signal while it is written removes it too.
     registerTemporary(path);
     std::unique_ptr<DebugTokenFile> file(new DebugTokenFile(*token, path, folder));
